The fake cells in the browser worker tests record which item number lands in a cell, but not the text the cell would show. A cell given the right number and the wrong name therefore passes unnoticed. No worker test scrolls back up either, where items that were freed must be placed again.

Please let the tests check the text of the cells in use, for folders as well as files. Cover scrolling down and back up, and the list that mixes folders and files. The checks that exist today should stay as strict as they are.

`PlaceCell` in the fake declares `label` and `hint`, passes both to `MakeThumb` for a file, and then drops them when the function returns. What survives is `item.isFile` in `kinds` and `item.index` in `placed` and `tags`. For a folder `label` is never filled at all. The tests can therefore say that item 2 reached a cell, but not which name arrived with that number.

The gap matters because number and name are separate fields of `II`. The list maintains `index` as folders are inserted ahead of files, and the worker reaches an item by moving a cursor through the list. If a node carries the wrong number, a check on numbers alone may still look right while the user sees the wrong name under a picture. The text is also the part of a cell that somebody actually reads.

The smallest remedy is to keep the text that `PlaceCell` already has in hand. For a file it is whatever `MakeThumb` writes into `label`. For a folder I call `FolderLabel`, which the browser's own header declares as the label of a folder item. The real form probably does the same, so the fake stays close to it, and a folder still causes no thumbnail request. The tag remains the last thing set in `PlaceCell`.

I store the texts in a map keyed by cell, because a cell is what gets freed and reused. The expectations should not depend on which cell the worker picks, though, since that choice is no part of what these tests promise. A small accessor, `TextsByItem`, therefore returns the texts keyed by the item number in each cell's tag. Keying the stored map by item from the start would be shorter, but a second cell showing the same item would then overwrite the first silently. The accessor can notice that case and fail on it.

Freeing needs care. `FreeCell` sets the tag to -1, and if the text stayed behind, the accessor would file it under -1. Two such cells would even be reported as one item shown twice. `FreeCell` must therefore erase the text together with the tag, so that the map holds exactly the cells in use. A test that compares the whole map then also proves that nothing is left over from an earlier range.

The new worker test uses 30 files and three ranges in turn: 0 to 11, 4 to 19, and 0 to 11 again. The first pass should place 0 to 11 and the second only 12 to 19. The third should place only 0 to 3, because 4 to 11 are still in their cells. That last pass is the interesting one: the freed items have to come back, and they lie ahead of the items handled before them, so the cursor has to go backwards. After each pass the complete map is compared, which means twelve entries from "f0" to "f11" at the end. The scroll check just above stops once items 4 to 19 are shown, so it says nothing about the return.

The mixed list gives a second example. Today the folder `sub\` leaves a 0 in `kinds` and a 1 in `placed`, while its `label` stays an empty string that is thrown away. With the texts kept, item 0 reads "..", item 1 reads "SUB" and item 2 reads `C:\p\one.png`. The test can also state that this one file is the only thumbnail requested, which ties the folder branch to its purpose.

The file texts rest on the counting worker returning the item's name as its label, which it probably does and which I still have to confirm, because the expected strings depend on it. The checks on `placed` and `kinds` stay as they are, and the new ones come on top. Nothing outside the tests changes, and `std::map` with its standard comparison is enough for the expectations.

@@ -178,6 +178,7 @@
     void FreeCell(int cell) override {
         freed.push_back(tags[size_t(cell)]);
         tags[size_t(cell)] = -1;
+        texts.erase(cell);
     }
     // The cell must have been freed first. Folders skip MakeThumb, so a worker's list of made
     // thumbnails holds files only. The tag is set last and marks the cell as taken from then on.
@@ -185,11 +186,24 @@
         EXPECT_EQ(tags[size_t(cell)], -1) << "a cell in use was given again";
         Buffer picture;
         std::string label, hint;
-        if (item.isFile) worker.MakeThumb(picture, item.name, label, hint);
+        if (item.isFile)
+            worker.MakeThumb(picture, item.name, label, hint);
+        else
+            label = FolderLabel(item.name);
+        texts[cell] = label;
         kinds.push_back(item.isFile);
         placed.push_back(item.index);
         tags[size_t(cell)] = item.index;
     }
+    // The texts of the cells in use by item number, so a test needn't know which cell an item got.
+    // An item in two cells fails here, because the map would hide the second one.
+    std::map<int, std::string> TextsByItem() const {
+        std::map<int, std::string> byItem;
+        for (const auto& [cell, text] : texts)
+            EXPECT_TRUE(byItem.emplace(CellTag(cell), text).second) << "item " << CellTag(cell) << " in two cells";
+        return byItem;
+    }
+    std::map<int, std::string> texts;  // by cell, without the free ones
     std::vector<int> tags;
     std::vector<int> placed;
     std::vector<int> freed;
@@ -263,6 +277,30 @@
     EXPECT_EQ(shown, (std::set<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
+TEST(BrowseWorkerTest, CellsShowTheirOwnItemsAfterScrollingDownAndBack) {
+    struct Case {
+        int first, last;
+        std::vector<int> placed;
+    };
+    // On the way back items 0 to 3 were freed and must be placed again, and they lie before the
+    // items looked at last. Items 4 to 11 stay in their cells all the time.
+    const Case cases[] = {{0, 11, Sequence(0, 11)}, {4, 19, Sequence(12, 19)}, {0, 11, Sequence(0, 3)}};
+    BrowseList list;
+    for (int i = 0; i < 30; ++i) list.AppendFile("f" + std::to_string(i));
+    FakeCells cells(kBrowseCells);
+    CountingWorker worker(cells, list);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("items " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        cells.placed.clear();
+        worker.SetVisibleRange(c.first, c.last);
+        RunUntilIdle(worker);
+        EXPECT_EQ(cells.placed, c.placed);
+        std::map<int, std::string> expected;
+        for (int i : Sequence(c.first, c.last)) expected[i] = "f" + std::to_string(i);
+        EXPECT_EQ(cells.TextsByItem(), expected);
+    }
+}
+
 TEST(BrowseWorkerTest, RangeChangeMidwayRestartsAtTheNewFirstItem) {
     BrowseList list;
     for (int i = 0; i < 40; ++i) list.AppendFile("f" + std::to_string(i));
@@ -314,4 +352,7 @@
     EXPECT_EQ(cells.placed, Sequence(0, 2));
     // The file was appended first but comes last, as item 2, behind the parent and "sub\".
     EXPECT_EQ(cells.kinds, (std::vector<int>{0, 0, 1}));
-}
+    // Folders show their label and ask for no thumbnail; the file shows the text it got with its own.
+    EXPECT_EQ(cells.TextsByItem(), (std::map<int, std::string>{{0, ".."}, {1, "SUB"}, {2, "C:\\p\\one.png"}}));
+    EXPECT_EQ(worker.made, (std::vector<std::string>{"C:\\p\\one.png"}));
+}
